The error tests say nothing about the source site an error can carry. Check that a new error has none, that a more precise site survives a broader one given later, and that the message text stays the same. A regression here would point users at the wrong code.

The header comment describes tests for message wording, debug quoting, joining and plain quoting, and the site of an error does not appear in that summary. `Error::at` stores a site only when none is set yet, so the innermost caller wins. The declaration of `ErrorSite` also says that the site is not part of the display text. Both are promises that a small rewrite of `at` or `message()` could break without these tests noticing.

I want one separate test rather than extra columns in the message table. That table is about templates and arguments, and a site would be the same irrelevant value in almost every row. A single variant is enough because the site is stored beside the variant, not inside it. I choose `DuplicateLabel` with `Label{1}`, and put the site in `Label{4}`, so the label of the error and the block of the site cannot be confused.

The sited error first receives `of_instruction(kTarget, Label{4}, 2)` and then `of_function(kTarget)`. Under the rule in `at`, the result has kind `Instruction`, block 4 and instruction 2. If a later call replaced the site, the kind would be `Function`, and block and instruction would both be 0, so each of those three checks would fail. Today that mistake would go through this file unnoticed. The function is `kTarget` in both sites, so that check only shows that the UUID is carried over.

An error without any call to `at` must have an empty `site()`, and its `message()` serves as the reference for the sited one. Comparing the two texts avoids repeating the wording here. The presence check on the sited error has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The header comment also needs a sentence about the site, since its description of the remaining tests would otherwise be wrong.

@@ -3,8 +3,9 @@
  * each alternative of the error variant: a local helper puts the row's arguments into the row's
  * template, and the result must equal what message() returns. Arguments are written in their
  * displayed form, so the table fixes both the wording and the way names, labels, UUIDs and lists
- * appear in it. The remaining tests compare literal inputs with literal outputs for debug quoting,
- * joining and plain quoting.
+ * appear in it. One test covers the site an error can carry, which is not part of that text. The
+ * remaining tests compare literal inputs with literal outputs for debug quoting, joining and plain
+ * quoting.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,22 @@
     }
 }
 
+// The first site given is the most precise one, so a later, broader site must not replace it.
+TEST(Errors, FirstSiteIsKeptAndNotDisplayed) {
+    const Error plain = errors::DuplicateLabel{Label{1}};
+    EXPECT_FALSE(plain.site().has_value());
+
+    const Error sited = Error(errors::DuplicateLabel{Label{1}})
+                            .at(ErrorSite::of_instruction(kTarget, Label{4}, 2))
+                            .at(ErrorSite::of_function(kTarget));
+    ASSERT_TRUE(sited.site().has_value());
+    EXPECT_EQ(sited.site()->kind, ErrorSite::Kind::Instruction);
+    EXPECT_EQ(sited.site()->function, kTarget);
+    EXPECT_EQ(sited.site()->block, Label{4});
+    EXPECT_EQ(sited.site()->instruction, 2u);
+    EXPECT_EQ(sited.message(), plain.message());
+}
+
 TEST(Errors, DebugStringsEscapeWhatCannotBeShownAsIs) {
     struct Case {
         std::string_view input;
